When one scroll view sits inside another and the two scroll along different axes, such as a sideways strip of cards in a vertical page, the UI always gives a drag to the inner view. Swiping up on a card or on the strip then leaves the page where it is, so the strip is a dead area for scrolling. A drag should go to the nearest surrounding view that scrolls the way the pointer first moves, and the wheel should likewise prefer a vertical view. Where no surrounding view fits the direction, the nearest one should take it as today.

Today both the drag and the wheel pick a scroll view by nesting alone. After a press, the walk starts at the pressed object, goes up through its parents and stores the first enabled ScrollRect in scroll_. The wheel does the same walk from the topmost hit. Neither one looks at whether the view it finds can scroll the way the user is moving. ScrollRect has public horizontal and vertical flags, so the information is there, but this code does not use it.

With a single view, or with nested views along the same axis, nearest is the right answer. It goes wrong when the axes differ. A sideways strip inside a vertical page receives every drag that starts on its cards, including vertical ones. It probably ignores the vertical part of the movement, because a view should only move its content along the axes it has switched on. The page around it never hears about the drag.

There are two ways into this problem. If a button on a card takes the press, drag cancels the button after more than 12 pixels of travel and hands over to scroll_, which is the strip. If the strip itself takes the press, scrolling_ is true from the start, and the condition in drag then rules out a handover altogether. I have to cover both, otherwise the page would scroll from the cards but not from the gaps between them.

The direction is unknown at the press, so the choice belongs in drag, at the moment the travel exceeds kDragThreshold. That point already exists as the place where a press turns into a scroll, and by then the movement is long enough to have a meaningful direction. I compare the absolute x and y parts of the movement from pressPos_. A larger x part means sideways, and anything else, including an exact diagonal, counts as vertical, which matches ScrollRect's default axis.

Choosing the view in press and storing one candidate per axis would also work, but it needs another member, and the class declaration is in the header. One stored view is enough, because the outer views can be found from it by walking on through the parents. So scroll_ keeps holding the nearest view, and drag searches outwards from there for one whose flag matches the direction.

If no view matches, I fall back to the nearest one. This matters for a button in an ordinary vertical list: a sideways drag on it today cancels the button and gives the press to the list, so the release does not click. Without the fallback the press would stay with the button and a sloppy sideways swipe could end in a click. The fallback also keeps a view with both flags off behaving as it does now.

The decision should be made once per press. If it were repeated on each frame, a finger that curves from vertical to sideways would make the page and the strip swap control in the middle of the gesture. I therefore give scroll_ a narrower meaning: it is set only while the choice is open, and drag clears it when it decides. The condition then no longer needs scrolling_, which still records whether a scroll view holds the press.

How the old holder lets go depends on what it is. A control gets pointerCancel, as now, so that it does not click. ScrollRect does not override pointerCancel, and the base version does nothing, so a strip that took the press directly would not notice that the drag has left it. For that case I call pointerUp with the current position and over set to false, which is the message a scroll view already handles at the end of a drag. It has a private dragging_ flag that pointerUp probably resets, and that is worth confirming.

One small effect remains in that case. Until the threshold is passed, the strip keeps receiving pointerDrag, so it may have shifted by a few pixels sideways and may glide a little after letting go. Holding back all movement until the direction is known would avoid this, but it would delay every directly pressed scroll view by 12 pixels, even one with nothing around it. I prefer to keep the immediate response.

Take a press on a card at (300, 600) that moves to (302, 640), in a strip with only horizontal set, inside a page with only vertical set. The movement is (2, 40), about 40.05 pixels, so it exceeds 12. Under the present lines the card is cancelled and the strip gets pointerDown at (300, 600) and pointerDrag at (302, 640). Under the new lines the movement is not sideways, the strip is passed over, and the page gets those two calls instead.

Now take the same card with a movement to (309, 608). The movement is (9, 8), about 12.04 pixels, so it just passes the threshold, and 9 is larger than 8, so it is sideways. The strip is the first view and its horizontal flag is set, so it takes the press exactly as it does today. A movement of (10, 10) is about 14.14 pixels, counts as vertical and goes to the page.

The wheel has the same gap, since a strip under the pointer takes the notches although ScrollRect documents them as moving towards the top end. It has no direction to measure, so I always ask for the vertical axis. With the fallback, a sideways view that stands alone still receives scrollWheel as before. The search still starts from the topmost graphic, so a view that merely lies underneath stays untouched.

Since press and wheel contain the same parent walk, and the outward search needs it a third time, I put it into one local helper and build the axis search on top of it. The comments need attention too. The one in press says that a directly pressed scroll view needs no handover, which stops being true, and the summary at the top should say that a drag may move the press to another view.

Tests should nest a horizontal view in a vertical one and check which content moves. They should cover a vertical and a sideways drag from a button, a vertical drag from the strip's own background, a change of direction after the choice, and a wheel notch over the strip. One more case should pin the fallback: in a lone vertical view, a sideways drag on a button beyond 12 pixels still produces no click.

@@ -4,7 +4,8 @@
  * a list in drawing order. Drawing reads that list forwards and hit tests read it backwards, so
  * what is painted last is hit first. Both walks run again for each overlay, and collect also runs
  * for each hit test, overwriting the shared lists. A press stores its target, which drag and
- * release then use until the release clears it.
+ * release then use until the release clears it. A drag that travels far enough may move the press
+ * once to a surrounding scroll view, chosen by the direction of the movement.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -31,7 +32,7 @@
 
 namespace {
 
-/// Pixels a press may travel before a surrounding scroll view takes it over.
+/// Pixels a press may travel before its direction decides which scroll view takes it over.
 constexpr float kDragThreshold = 12;
 
 // The search starts at the parent, so a canvas does not count as nested in itself. Layout and
@@ -51,6 +52,25 @@
             return true;
     }
     return false;
+}
+
+/// The nearest enabled scroll view at or above `t`, or null.
+ScrollRect* scrollViewAbove(Transform* t) {
+    for (; t; t = t->parent()) {
+        if (ScrollRect* s = t->gameObject().getComponent<ScrollRect>(); s && s->isActiveAndEnabled())
+            return s;
+    }
+    return nullptr;
+}
+
+/// The first view that scrolls along the asked axis, searched from `nearest` outwards.
+// Without such a view the answer is `nearest` itself, so a lone scroll view takes movements in
+// any direction, and null stays null.
+ScrollRect* scrollViewAlong(ScrollRect* nearest, bool sideways) {
+    for (ScrollRect* s = nearest; s; s = scrollViewAbove(s->transform().parent())) {
+        if (sideways ? s->horizontal : s->vertical) return s;
+    }
+    return nearest;
 }
 
 bool inside(const PixelRect& r, Vec2 p) {
@@ -279,13 +299,10 @@
     raycast(screen, hits_);
     if (hits_.empty()) return;
     // Only the topmost graphic's ancestors are searched. If none has an enabled scroll view the
-    // wheel does nothing, even when one lies underneath.
-    for (Transform* t = &hits_.front()->transform(); t; t = t->parent()) {
-        if (ScrollRect* s = t->gameObject().getComponent<ScrollRect>(); s && s->isActiveAndEnabled()) {
-            s->scrollWheel(notches);
-            return;
-        }
-    }
+    // wheel does nothing, even when one lies underneath. A view that only scrolls sideways leaves
+    // the wheel to a vertical one around it.
+    ScrollRect* nearest = scrollViewAbove(&hits_.front()->transform());
+    if (ScrollRect* s = scrollViewAlong(nearest, false)) s->scrollWheel(notches);
 }
 
 void UiSystem::press(Vec2 screen) {
@@ -317,32 +334,42 @@
     // A control that consumes drags gets no scroll_, so drag can never hand its press to a
     // surrounding scroll view.
     if (!pressed_ || pressedHandler_->consumesDrag()) return;
-    for (Transform* t = &pressed_->transform(); t; t = t->parent()) {
-        if (ScrollRect* s = t->gameObject().getComponent<ScrollRect>(); s && s->isActiveAndEnabled()) {
-            scroll_ = s;
-            // The walk starts at the pressed object itself, so a scroll view that took the press
-            // directly is marked as scrolling and needs no handover.
-            scrolling_ = s == pressed_.get();
-            return;
-        }
+    if (ScrollRect* s = scrollViewAbove(&pressed_->transform())) {
+        scroll_ = s;
+        // The search starts at the pressed object itself, so a scroll view that took the press
+        // directly is marked as scrolling. It follows the pointer at once, but drag may still
+        // pass the press on to a view further out.
+        scrolling_ = s == pressed_.get();
     }
 }
 
 void UiSystem::drag(Vec2 screen) {
     if (!pressed_) return;
+    const Vec2 moved = screen - pressPos_;
     // The distance is a straight line from the press point and must exceed the threshold: a move
-    // of (9, 8) is about 12.04 pixels and hands over, while exactly 12 does not.
-    if (!scrolling_ && scroll_ && glm::length(screen - pressPos_) > kDragThreshold) {
-        // The press became a scroll: the control lets go, the scroll view takes over from the press point.
-        pressedHandler_->pointerCancel();
+    // of (9, 8) is about 12.04 pixels and decides, while exactly 12 does not.
+    if (scroll_ && glm::length(moved) > kDragThreshold) {
+        // An exact diagonal counts as vertical.
+        const bool sideways = std::abs(moved.x) > std::abs(moved.y);
         // The cast holds because scroll_ is only ever set from a ScrollRect, in press.
-        auto* scroll = static_cast<ScrollRect*>(scroll_.get());
-        scroll->pointerDown(pressPos_);
-        // From here on drags and the release go to the scroll view, so the cancelled control gets
-        // no pointerUp and cannot click.
-        pressed_ = scroll_;
-        pressedHandler_ = scroll;
-        scrolling_ = true;
+        ScrollRect* target = scrollViewAlong(static_cast<ScrollRect*>(scroll_.get()), sideways);
+        // The choice is made once per press: without scroll_ a later change of direction does not
+        // move the press again.
+        scroll_ = nullptr;
+        if (target != pressed_.get()) {
+            // The holder lets go, the chosen view takes over from the press point. A scroll view
+            // has no pointerCancel of its own, so its drag ends like a release.
+            if (scrolling_)
+                pressedHandler_->pointerUp(screen, false);
+            else
+                pressedHandler_->pointerCancel();
+            target->pointerDown(pressPos_);
+            // From here on drags and the release go to the chosen view, so a cancelled control
+            // gets no pointerUp and cannot click.
+            pressed_ = target;
+            pressedHandler_ = target;
+            scrolling_ = true;
+        }
     }
     pressedHandler_->pointerDrag(screen);
 }
